What the inspector knows about each database it recognises is scattered through CInspector::Inspect. Type and creator stand both in the branch that picks the reader and again in the message for an unrecognised file, and the document's "kind" text later serves as the flag that decides whether content is stored. Adding or correcting a kind means keeping these separate spots in step by hand. Describe each kind of database in one place, and have recognition, the name check, the reading and the messages follow from it. Documents, message texts and their order stay exactly as they are.

Inspect recognises two databases, and what it knows about each is spread over its body. The type and creator are compared in an if and an else-if. Each branch then writes the kind into the document, passes the expected name and a wording to the lambda check, and calls its own inspector class.

The same type and creator constants come back in the final else, where the message for an unrecognised file lists them by hand. A third kind would need its own branch and also a longer message. If someone forgot the message, the inspector would tell the user that a file is neither of two kinds while it actually accepts three. Nothing in the compiler would point at the omission.

The end of the function has a related awkwardness. To decide whether there is content to store, it compares document["kind"] with the text "unknown", and then takes the same text out of the JSON again to use it as the key. So the document being built also carries the function's state. That works, but the decision was already made when the branch was chosen, and it should be held as an ordinary value.

I want one description per kind, holding everything that differs: the key used in the document, the title used in messages, the type, the creator, the expected database name and the reader. The key and the title have to be separate fields, because the second kind is "exchange" in the document but "exchange settings" in the messages. With only one of them, either a message or the document would change.

The readers are two classes with no common base that I can rely on, but Inspect uses both in the same way: construct from pdb and problems, then call Read(what). A small function template covers that, and each table entry can store a plain pointer to its instantiation. A virtual interface would be heavier and would mean changing both class declarations, which is not justified for a single call. std::function would work too, but it would stop the table from being constexpr for no gain.

All of this belongs in an unnamed namespace in the source file. Callers such as the command-line program, the form gallery and the fuzzer only use the public static functions, and none of them needs to know that a table exists. The declaration of CInspector therefore stays as it is.

FindKind returns a pointer to the matching entry, or null when there is none. It tests HasHeader first, because without a whole header there is no type or creator worth comparing. Inspect can then call it right after the file is parsed and write the right "kind" at once. The pointer also replaces the string comparison at the end: a non-null kind means that content is stored under kind->key.

A null pointer covers two situations that must remain distinct. A file without a header gets no message about its type, while a file with a header and a foreign type and creator does. For that reason I keep the outer test of pdb.HasHeader() in Inspect and only ask about kind inside it. Collapsing both into one test on the pointer would add a misleading finding to every file too short for a header.

The order of the findings matters as well, because all of them go into one list. Today the name is checked before the reader runs, so a wrong name precedes whatever the reader finds. The new branch does the same: it compares pdb.Name() with kind->name, records the difference if there is one, and only then calls kind->read. A wrong name still does not prevent the content from being read.

Take a file of type LQSE and creator ONRT whose name is "Other". Today the first branch sets the kind to "configuration", and the lambda adds: the database name is "Other", not "QL_Configuration" as a configuration database's. After the change FindKind returns the first entry, the kind is "configuration", and the title in that entry yields the same sentence. The content then goes under "configuration" in both cases, the key by which CFormGallery recognises such a document.

Now take type ATAD with creator ONRT, a mix of the two kinds. Neither present branch matches, so the message reads: type ATAD and creator ONRT are neither the configuration database's (LQSE, ONRT) nor the exchange settings database's (ATAD, _NRT). With the table, no entry has both values, so FindKind returns null. KindList then joins the two entries as "the configuration database's (LQSE, ONRT) nor the exchange settings database's (ATAD, _NRT)", and Inspect puts "are neither " in front. The text is identical, and the kind remains "unknown" with no content key.

The wording of that list depends on the order of the entries, so the comment above the table says so. With a third entry the helper would add another "nor the", which still reads correctly. I leave the phrase "as a exchange settings database's" alone although its article is wrong, because tests or users may compare the text, and correcting it is a separate decision.

The member order of the document needs a moment's care, since Json is an ordered type. "kind" is still assigned between "file" and "header", only with its final value straight away instead of being overwritten later. The content is still inserted after "records" and before "problems". The room of seven members also stays right, because at most one content member is ever added.

Tests should pin down that the outcome is unchanged. For each kind, a sound database should give the expected "kind" and a content member of that name, and a renamed one should give exactly one name message ahead of the reader's findings. A file with mixed type and creator should give the full sentence above, and a file too short for a header should stay "unknown" without any message about its type. The existing tests over damaged databases probably cover part of this, but I still have to check whether the mixed case is among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a database file's bytes into the inspector's JSON document and renders its problem and
- * warning lists as text lines. Inspect parses the header and picks the configuration or exchange
- * reader by type and creator. That reader fills both the content and a description of each record.
+ * warning lists as text lines. Inspect parses the header and looks its type and creator up in
+ * kKinds, the one table of the databases it knows: their codes, names, wordings and readers. The
+ * reader found there fills both the content and a description of each record.
  * Every finding along the way goes into one CProblemList, which is dumped into the document last.
  * CheckFile joins ReadFile, Inspect and ProblemLines for callers that want only the problem lines.
  */
@@ -24,50 +25,96 @@
 #include "CSettingsTable.h"
 #include "PdbLayout.h"
 
+namespace {
+
+// Reads the content of a database with the inspector class of its kind; `what` receives, per
+// record index, what the record is.
+template <typename Inspector>
+Json ReadWith(const CPdbFile& pdb, CProblemList& problems, std::vector<std::string>& what) {
+    return Inspector(pdb, problems).Read(what);
+}
+
+// Everything Inspect has to know about one kind of database.
+struct DatabaseKind {
+    // The document's "kind", and the key its content goes under.
+    const char* key;
+    // What messages call it, in front of the word "database".
+    const char* title;
+    uint32_t type;
+    uint32_t creator;
+    // The database name its compiler writes.
+    const char* name;
+    Json (*read)(const CPdbFile& pdb, CProblemList& problems, std::vector<std::string>& what);
+};
+
+// In the order in which the message about an unrecognised file lists them.
+constexpr DatabaseKind kKinds[] = {
+    {"configuration", "configuration", CPdb::kConfigurationType, CPdb::kConfigurationCreator,
+     CConfCompiler::kDatabaseName, ReadWith<CConfigurationInspector>},
+    {"exchange", "exchange settings", CSettingsTable::kDatabaseType,
+     CSettingsTable::kDatabaseCreator, CSettingsTable::kDatabaseName,
+     ReadWith<CExchangeInspector>},
+};
+
+// The kind that has both the type and the creator of the file; null when none has, or when the
+// file has no whole header.
+const DatabaseKind* FindKind(const CPdbFile& pdb) {
+    if (!pdb.HasHeader()) {
+        return nullptr;
+    }
+    for (const DatabaseKind& kind : kKinds) {
+        if (pdb.Type() == kind.type && pdb.Creator() == kind.creator) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Every kind with its type and creator, worded to follow "neither ".
+std::string KindList() {
+    std::string list;
+    for (const DatabaseKind& kind : kKinds) {
+        list += list.empty() ? "the " : " nor the ";
+        list += kind.title;
+        list += " database's (" + CPdbFile::FourCharacters(kind.type) + ", " +
+                CPdbFile::FourCharacters(kind.creator) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 Json CInspector::Inspect(std::span<const uint8_t> file, const std::string& path,
                          CProblemList::Budget budget) {
     // Created first and handed to both the file parser and the content reader, so problems from
     // every stage land in one list under one budget.
     CProblemList problems(budget);
     const CPdbFile pdb(file, problems);
+    const DatabaseKind* const kind = FindKind(pdb);
     // file, kind, header, records, the content, problems, warnings
     Json document = ObjectWithRoom(7);
     document["file"] = ValidUtf8(path);
-    document["kind"] = "unknown";
+    document["kind"] = kind != nullptr ? kind->key : "unknown";
     document["header"] = pdb.HeaderJson();
     std::vector<std::string> what;
     Json content;
     if (pdb.HasHeader()) {
         // A wrong name is only recorded; the content is still read by the reader that type and
         // creator chose.
-        const auto check = [&](const char* name, const char* kind) {
-            if (pdb.Name() != name) {
+        if (kind != nullptr) {
+            if (pdb.Name() != kind->name) {
                 problems.Add(CProblemList::kFile, PdbHeader::kName.offset,
                              "the database name is \"" + CConverter::ToUtf8(pdb.Name()) +
-                                 "\", not \"" + name + "\" as a " + kind + " database's");
+                                 "\", not \"" + kind->name + "\" as a " + kind->title +
+                                 " database's");
             }
-        };
-        if (pdb.Type() == CPdb::kConfigurationType &&
-            pdb.Creator() == CPdb::kConfigurationCreator) {
-            document["kind"] = "configuration";
-            check(CConfCompiler::kDatabaseName, "configuration");
-            content = CConfigurationInspector(pdb, problems).Read(what);
-        } else if (pdb.Type() == CSettingsTable::kDatabaseType &&
-                   pdb.Creator() == CSettingsTable::kDatabaseCreator) {
-            document["kind"] = "exchange";
-            check(CSettingsTable::kDatabaseName, "exchange settings");
-            content = CExchangeInspector(pdb, problems).Read(what);
+            content = kind->read(pdb, problems, what);
         } else {
             // Neither kind: the document keeps kind "unknown" and gets no content key.
             problems.Add(CProblemList::kFile, PdbHeader::kType.offset,
                          "type " + CPdbFile::FourCharacters(pdb.Type()) + " and creator " +
                              CPdbFile::FourCharacters(pdb.Creator()) +
-                             " are neither the configuration database's (" +
-                             CPdbFile::FourCharacters(CPdb::kConfigurationType) + ", " +
-                             CPdbFile::FourCharacters(CPdb::kConfigurationCreator) +
-                             ") nor the exchange settings database's (" +
-                             CPdbFile::FourCharacters(CSettingsTable::kDatabaseType) + ", " +
-                             CPdbFile::FourCharacters(CSettingsTable::kDatabaseCreator) + ")");
+                             " are neither " + KindList());
         }
     }
     Json records = pdb.RecordsJson();
@@ -78,10 +125,10 @@
     }
     document["records"] = std::move(records);
     // The content goes under the kind's own name, "configuration" or "exchange", which is how
-    // CFormGallery recognises a configuration document. Without a header, kind stays "unknown" and
-    // no content is stored.
-    if (document["kind"] != "unknown") {
-        document[document["kind"].get<std::string>()] = std::move(content);
+    // CFormGallery recognises a configuration document. A file of no known kind, or without a
+    // header, has no content to store.
+    if (kind != nullptr) {
+        document[kind->key] = std::move(content);
     }
     document["problems"] = problems.ToJson();
     document["warnings"] = problems.WarningsJson();
